The band strip's layout places several controls at fixed sizes even when their column or row is too narrow. At a strip width of 200, which the header allows, the MULT fields of the target matrix cover part of the PHASE knobs and run past the content area. At 176 neighbouring knobs overlap as well, and in narrower strips the power switch, the gate's DIV caption and the LFO rate slider leave the content area. Controls should shrink to the space they have, without covering a neighbour. Results at the editor's 215-pixel column width must not change.

The layout cuts its rows vertically in a way that copes with a short strip, but it does the horizontal arithmetic by hand in each row function. Some of that arithmetic clips and some does not. placeDivisionRow limits its caption to area.w and gives the box the remainder, which is correct. placeLfoControlRow limits only the ON switch and the shape box, while SYNC, "HZ" and the rate slider get 32, 24 and 74 pixels whatever is left.

The target matrix is where this matters first. The label, depth and phase columns take 64, 50 and 50 pixels, so the mult column gets area.w - 164. The MULT field is always kMultFieldWidth wide, which is 34, and it is centred with (mult.w - kMultFieldWidth) / 2. Once the column is narrower than the field, that expression goes negative or rounds to zero, and the field spills out on one or both sides.

Take a strip width of 200. With an inset of 6 on both sides, the content area runs from 6 to 194 and is 188 wide. The mult column starts at 170 and is 24 wide, so the field starts at 165 and ends at 199. The PHASE knob occupies 121 to 169, so the field covers its last 4 pixels and also runs 5 pixels past the content area. The header says that controls may overlap only below 176, so 200 ought to be safe.

Knobs have the same flaw. knobCell puts a 43-pixel knob at c.x + c.w / 2 - 21 without looking at whether the column is that wide. At a strip width of 176 the content is 164 wide and a quarter of it is 41. Each knob then starts one pixel left of its column and ends one pixel right of it, so neighbours in quarter columns overlap by 2 pixels. This width is also within what the header allows.

The remaining cases need narrower strips, but they have the same cause. placeNameRow puts the power switch at area.x + area.w - 40, so with less than 40 pixels of content it starts left of the content area. placeGateSwitchRow gives the DIV caption 32 pixels after the switch and a gap, even if the row has already run out. In the LFO row at a strip width of 120, the rate slider spans 91 to 165 although the strip itself ends at 120.

I could add a std::min at each of these places, but that would keep the awkward part. The widths are written twice, once for the rectangle and once for advancing x, as with 32 and 24 in placeLfoControlRow, and each new control would need its own clamp. The file already has a better model in its row cursor, where taking n pixels yields fewer when the space runs out. The same idea applied sideways puts the rule in one place.

So I add a ColumnCursor that starts from a Column and hands out columns from the left with take. It also has takeRight for the power switch, which sits at the right end, and rest for the control that fills the remainder. Gaps between controls are plain take calls whose result is dropped, just as the vertical spacing is done with rows.take. A small function, crossing, turns a Column and a Row into a rectangle, so the row functions no longer spell out four coordinates each time.

Centring needs more care than cutting. The matrix uses (c.w - n) / 2, while knobCell uses c.w / 2 - 21, and the two differ for an odd knob width. In a 50-pixel column the knob formula gives 4, whereas (50 - 43) / 2 gives 3. A shared helper written the matrix way would shift knobs by a pixel at the normal width.

centredIn therefore computes c.w / 2 - w / 2, where w is the smaller of the requested width and the column. For 43 this is exactly the present c.w / 2 - 21. For the even widths 48 and 34 it equals the matrix formula whenever the column is wide enough: 1 for a 48-pixel knob in 50 pixels, and 2 for the field in 39. When the column is narrower than the control, both halves cancel and the control fills the column exactly.

At the editor's width of 215 the content is 203 wide, and the results come out the same. The LFO row uses 162 pixels for its fixed controls and gaps, which leaves 41 for the shape box as before. The gate's division box still starts 80 pixels into the content and is 123 wide. The mult column is 39 wide and its field keeps the full 34 pixels. The first rectangle that changes as a strip narrows is the MULT field, once the strip drops below 210.

At 200 the field now starts at 170, is 24 wide and ends at 194, so it meets the end of the content and stays clear of the PHASE knob. At 176 the knobs in quarter columns become 41 wide and lie side by side. The mult column has no pixels left at that width, so the field is empty instead of sitting on top of the knob beside it. An empty MULT field is not useful to a user, but it is more honest than one that takes clicks meant for another control.

Heights must not move, because the editor tests expect stripHeight to be 1356 with every block open and 60 with every block collapsed. The matrix keeps its vertical cuts of 14, 2, 63 and 1, and the other row functions only receive a Row that is already cut. I leave the vertical offsets alone too, such as the label 16 pixels down and the MULT field 13 pixels down. The block heights are probably measured by running the placement functions, so they should follow the rows alone, though that still has to be checked.

The header's sentence about widths below 176 is a permission for controls to overlap, not a promise that they do, so it can stay as a cautious lower bound for callers. The division rows already clip correctly, and I move them onto the cursor only so that a row of side-by-side controls is written in one way. Their rectangles come out identical, because take(32) followed by rest is the same arithmetic as the present captionWidth.

A test should pin the 215-pixel rectangles first, especially the odd-width knob centring, since a one-pixel shift there is easy to miss. It should then lay out strips at 200, 176 and something much narrower, such as 120, and check that non-empty controls in one row do not intersect and that they end within the content area. The 200 case is the most valuable, because it lies within the range the header allows and fails on the present arithmetic.

@@ -61,10 +61,54 @@
     int y, left;
 };
 
-// A knob of 43 x 59 centred in its column, its caption under it.
+// Columns are cut off either end of what is left of a row; the last column gets whatever
+// remains.
+class ColumnCursor
+{
+public:
+    explicit ColumnCursor(Column span) : x(span.x), left(std::max(0, span.w)) {}
+
+    // A column of n pixels (fewer when the row is too narrow), the cursor moved past it.
+    Column take(int n)
+    {
+        const Column column{x, std::min(n, left)};
+        x += column.w;
+        left -= column.w;
+        return column;
+    }
+
+    // The same, cut off the right end.
+    Column takeRight(int n)
+    {
+        const int w = std::min(n, left);
+        left -= w;
+        return {x + left, w};
+    }
+
+    // Everything that is left.
+    Column rest() { return take(left); }
+
+private:
+    int x, left;
+};
+
+// The rectangle where a column and a row cross.
+R crossing(Column c, Row row)
+{
+    return R(c.x, row.top, c.w, row.h);
+}
+
+// n pixels centred in a column, or the whole column when it is narrower than that.
+Column centredIn(Column c, int n)
+{
+    const int w = std::min(n, c.w);
+    return {c.x + c.w / 2 - w / 2, w};
+}
+
+// A knob of 43 x 59 (narrower when its column is) centred in its column, its caption under it.
 StripCell knobCell(Column c, int rowTop)
 {
-    return {R(c.x + c.w / 2 - 21, rowTop, 43, 59), R(c.x, rowTop + 61, c.w, 14)};
+    return {crossing(centredIn(c, 43), {rowTop, 59}), crossing(c, {rowTop + 61, 14})};
 }
 
 // The panel behind a block: from 4 pixels above its first row to the end of its last, 4 pixels
@@ -77,17 +121,18 @@
 // "DIV" and the division box beside it.
 void placeDivisionRow(Row row, const ContentArea& area, S caption, S box, StripLayout& l)
 {
-    const int captionWidth = std::min(area.w, 32);
-    l[caption].bounds = R(area.x, row.top, captionWidth, row.h);
-    l[box].bounds = R(area.x + captionWidth, row.top, area.w - captionWidth, row.h);
+    ColumnCursor columns(area.full());
+    l[caption].bounds = crossing(columns.take(32), row);
+    l[box].bounds = crossing(columns.rest(), row);
 }
 
 //==============================================================================
 // The band's name with its power switch at the right end.
 void placeNameRow(Row row, const ContentArea& area, StripLayout& l)
 {
-    l[S::power].bounds = R(area.x + area.w - 40, row.top + 2, 40, 18);
-    l[S::name].bounds = R(area.x, row.top, std::max(0, area.w - 40), row.h);
+    ColumnCursor columns(area.full());
+    l[S::power].bounds = crossing(columns.takeRight(40), {row.top + 2, 18});
+    l[S::name].bounds = crossing(columns.rest(), row);
 }
 
 // Four rows of knobs: Center and BW % in halves, then quarters, the last row half full.
@@ -141,11 +186,11 @@
 // GATE, "DIV" and the division box side by side.
 void placeGateSwitchRow(Row row, const ContentArea& area, StripLayout& l)
 {
-    const int switchWidth = std::min(area.w, 44);
-    l[S::gateSwitch].bounds = R(area.x, row.top + 1, switchWidth, 20);
-    const int captionX = area.x + switchWidth + 4;
-    l[S::gateDivCaption].bounds = R(captionX, row.top, 32, row.h);
-    l[S::gateDiv].bounds = R(captionX + 32, row.top, std::max(0, area.x + area.w - captionX - 32), row.h);
+    ColumnCursor columns(area.full());
+    l[S::gateSwitch].bounds = crossing(columns.take(44), {row.top + 1, 20});
+    columns.take(4);
+    l[S::gateDivCaption].bounds = crossing(columns.take(32), row);
+    l[S::gateDiv].bounds = crossing(columns.rest(), row);
 }
 
 void placeGateBlock(RowCursor& rows, const ContentArea& area, StripLayout& l)
@@ -167,42 +212,41 @@
 // ON, SYNC, "HZ", the rate slider and the shape box side by side.
 void placeLfoControlRow(Row row, const ContentArea& area, StripLayout& l)
 {
-    int x = area.x;
-    const int onWidth = std::min(area.w, 24);
-    l[S::lfoSwitch].bounds = R(x, row.top + 1, onWidth, 22);
-    x += onWidth + 2;
-    l[S::lfoSync].bounds = R(x, row.top + 1, 32, 22);
-    x += 32 + 3;
-    l[S::rateCaption].bounds = R(x, row.top, 24, row.h);
-    x += 24;
-    l[S::rate].bounds = R(x, row.top, 74, row.h);
-    x += 74 + 3;
-    l[S::shape].bounds = R(x, row.top, std::max(0, area.x + area.w - x), row.h);
+    const Row switches{row.top + 1, 22};
+    ColumnCursor columns(area.full());
+    l[S::lfoSwitch].bounds = crossing(columns.take(24), switches);
+    columns.take(2);
+    l[S::lfoSync].bounds = crossing(columns.take(32), switches);
+    columns.take(3);
+    l[S::rateCaption].bounds = crossing(columns.take(24), row);
+    l[S::rate].bounds = crossing(columns.take(74), row);
+    columns.take(3);
+    l[S::shape].bounds = crossing(columns.rest(), row);
 }
 
 // The target matrix: a label column without header, then DEPTH, PHASE and MULT, and ten rows
 // at a 64-pixel pitch (63 for the row, one between rows).
 void placeMatrix(RowCursor& rows, const ContentArea& area, StripLayout& l)
 {
-    const Column label{area.x, 64}, depth{area.x + 64, 50}, phase{area.x + 114, 50},
-        mult{area.x + 164, std::max(0, area.w - 164)};
+    ColumnCursor columns(area.full());
+    const Column label = columns.take(64), depth = columns.take(50), phase = columns.take(50),
+                 mult = columns.rest();
 
     const Row headers = rows.take(14);
-    l[S::depthHeader].bounds = R(depth.x, headers.top, depth.w, headers.h);
-    l[S::phaseHeader].bounds = R(phase.x, headers.top, phase.w, headers.h);
-    l[S::multHeader].bounds = R(mult.x, headers.top, mult.w, headers.h);
+    l[S::depthHeader].bounds = crossing(depth, headers);
+    l[S::phaseHeader].bounds = crossing(phase, headers);
+    l[S::multHeader].bounds = crossing(mult, headers);
     rows.take(2);
 
     for (auto& cells : l.matrix)
     {
         const Row row = rows.take(63);
         rows.take(1);
-        const int knobY = row.top + (row.h - 59) / 2;
-        cells.label = R(label.x, row.top + 16, label.w, 14);
-        cells.depth = R(depth.x + (depth.w - kMatrixKnobWidth) / 2, knobY, kMatrixKnobWidth, 59);
-        cells.phase = R(phase.x + (phase.w - kMatrixKnobWidth) / 2, knobY, kMatrixKnobWidth, 59);
-        cells.mult =
-            R(mult.x + (mult.w - kMultFieldWidth) / 2, row.top + 13, kMultFieldWidth, kMultFieldHeight);
+        const Row knobs{row.top + (row.h - 59) / 2, 59};
+        cells.label = crossing(label, {row.top + 16, 14});
+        cells.depth = crossing(centredIn(depth, kMatrixKnobWidth), knobs);
+        cells.phase = crossing(centredIn(phase, kMatrixKnobWidth), knobs);
+        cells.mult = crossing(centredIn(mult, kMultFieldWidth), {row.top + 13, kMultFieldHeight});
     }
 }
 
